With a database in write-ahead log mode, SQLite takes most of its locks through shared memory, and the failing disk passes those calls straight through. Arming `Busy` or `IoError` therefore leaves them untouched, and a test can pass without meeting the failure it asked for. An I/O error should also strike the mapping of shared memory and every request for a shared-memory lock. `Busy` should refuse the exclusive requests, while shared ones are still granted, since another writer does not shut readers out. Such calls count towards the nth. Releasing a lock must always work.

`Lock` handles two faults: `IoError` makes it return `SQLITE_IOERR_LOCK`, and `Busy` makes it return `SQLITE_BUSY`. `ShmMap` and `ShmLock` consult no fault at all and hand every call to the real file. The comments say so plainly: `Busy` is counted on `Lock` calls only, and shared memory never fails. That suits a database with a rollback journal, where `xLock` is the way to every lock.

In write-ahead log mode the picture changes. A connection takes a shared lock on the file through `xLock` and then keeps it, and the locks for reading, writing and checkpointing go through `xShmLock`. The `DiskFault` enumeration promises that `Busy` means a refused lock and that `IoError` covers a failing lock, and neither holds for those calls. The cause is simply that the shared-memory methods never ask `Fails`.

Take `Busy` armed with `nth` 1 and a writer calling `ShmLock` with `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`, which is 10. Today the real file answers, so a free lock gives `SQLITE_OK`, and this call neither advances the count nor marks a failure. With the check in place the same call returns `SQLITE_BUSY` and `Failed` reports true. With `IoError` armed instead, it returns `SQLITE_IOERR_SHMLOCK`, the code SQLite defines for this very call, just as `Lock` has its own code.

I do not want `Busy` to refuse every shared-memory request. A shared one, with flags `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`, or 6, is what a reader asks for, and another program that is writing normally leaves it alone. SQLite also treats a refused read lock as a passing race: it retries many times and finally reports a locking protocol error instead of a busy database. Refusing those requests would simulate something other than what `Busy` describes, so they pass and are not counted. `IoError` has no such distinction, because a lock call can fail at the system level whichever kind is asked for.

Releases arrive through the same function, with `SQLITE_SHM_UNLOCK` in place of `SQLITE_SHM_LOCK`. They have to go through uncounted, for the reason `Lock` already gives about `Unlock`: after a failure the locks must still be released. Otherwise a connection would keep holding a lock after the disk is healed. Testing for `SQLITE_SHM_LOCK` before calling `Fails` matters for the count too, because `Fails` must not be asked about a call the fault does not concern.

`ShmMap` belongs to the same fix. Mapping the index checks the size of a file and may extend it, so it is disk work that `IoError` should be able to hit. It will return `SQLITE_IOERR_SHMMAP` and set `*memory` to null, so that no caller finds a stale pointer beside the error. `Busy` does not concern it, since no lock is requested. `ShmBarrier` returns nothing and `ShmUnmap` only gives up what is held, so both keep passing through.

For callers, the visible difference is that an `IoError` or `Busy` count includes these calls when the database is in write-ahead log mode, so the same `nth` can land on an earlier operation. The engine fault tests use `Failed` to learn whether a fault was met, which fits a count that shifts. A database with a rollback journal makes no shared-memory calls, so its counts should stay as they are. The comments on `Lock` and on the pass-through methods become false and have to be reworded.

A test should open a database in write-ahead log mode, complete one read, arm `Busy` with `nth` 1, and check that a write is refused and `Failed` is true, then heal and check that the write succeeds. A second should do the same with `IoError` and a read. How SQLite reports a refused exclusive lock while it is still rebuilding the index has to be checked separately, because it may retry there instead of reporting busy at once.

@@ -98,8 +98,8 @@
 int Lock(sqlite3_file* file, int level) {
     if (Fails(DiskFault::IoError))
         return SQLITE_IOERR_LOCK;
-    // Busy is counted on Lock calls only; Unlock never fails, so locks can still be released after
-    // a failure.
+    // Busy is counted here and on the exclusive requests in ShmLock; releasing never fails, so
+    // locks can still be released after a failure.
     if (Fails(DiskFault::Busy))
         return SQLITE_BUSY;
     return Real(file)->pMethods->xLock(Real(file), level);
@@ -115,8 +115,7 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), result);
 }
 
-// File controls, sector size, device characteristics and shared memory pass straight through and
-// never fail.
+// File controls, sector size and device characteristics pass straight through and never fail.
 int FileControl(sqlite3_file* file, int operation, void* argument) {
     return Real(file)->pMethods->xFileControl(Real(file), operation, argument);
 }
@@ -129,14 +128,32 @@
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
+// Shared memory serves a database in write-ahead log mode. Mapping it checks the size of a file
+// and may extend it, so an I/O error can strike here too.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
+    if (Fails(DiskFault::IoError)) {
+        *memory = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
     return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, memory);
 }
 
+// In write-ahead log mode the locks for reading, writing and checkpointing are taken here, not
+// through Lock. The same call releases them; a release is never counted and never fails.
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
+    const bool request = (flags & SQLITE_SHM_LOCK) != 0;
+    if (request && Fails(DiskFault::IoError))
+        return SQLITE_IOERR_SHMLOCK;
+    // Another program that writes leaves readers alone, so Busy concerns exclusive requests only.
+    // SQLite would retry a refused shared one and end with a protocol error, not a busy one.
+    const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    if (request && exclusive && Fails(DiskFault::Busy))
+        return SQLITE_BUSY;
     return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
 }
 
+// The barrier and the unmapping never fail: the one has no result to fail with, and the other
+// only gives up what is held.
 void ShmBarrier(sqlite3_file* file) {
     Real(file)->pMethods->xShmBarrier(Real(file));
 }
